In the sync target record, the wire keys of the fields that are both read and sent are spelled out once for reading and again for building the input. Nothing ties the two spellings together, so a renamed or newly added field can be read under one key and sent under another, or silently never sent. The fields from projectId to openapiPath should have one definition that reading and sending both follow, and the last-run fields should be clearly marked as read-only. Parsed records, the input's keys, values and key order must stay exactly as they are.

readSyncTarget builds the record from a designated initializer in which each member sits next to its wire key and a json:: reader. SyncTarget::toJson then assigns the same keys again, one statement per field. Eight fields appear in both places: projectId, repositoryId, name, kind, baseUrl, graphqlPath, openapiPath and active. Each of those keys is therefore a string literal written twice, and the compiler cannot tell whether the two copies agree.

A mismatch would go unnoticed because the readers are lenient. json::text gives an empty string for a missing key, and json::optionalText gives an empty optional. If somebody renames graphqlPath in toJson and forgets the reader, nothing throws: the record just loses its path. In the other direction, a field added only to the reader is never sent, and toJson gives no hint whether that was intended. The last-run fields are left out on purpose, but today only comments say so, not the code of the two functions.

I want the correspondence between key and member to be data that both directions walk. A std::tuple of std::pair values does this well, with the key first and a pointer to the SyncTarget member second. The members have three different types, so a plain array cannot hold the pointers, whereas a tuple keeps each type and std::apply expands it at compile time. The code already uses designated initializers, so the language version is recent enough for fold expressions and for deducing the tuple and pair types.

One list is not quite enough, because the fields differ in two ways. projectId and repositoryId go through sharedOptionalText, which lets records of one answer share equal strings, while the other optional texts use optionalText. The last-run fields are read but not sent. So I split the lists along those lines: kOwnerFields for the two ids, kServiceFields for name through openapiPath, and kLastRunFields for the rest. Membership of a list then says how a field travels, and no per-field flags are needed.

The alternative would be a flag on each entry, such as shared or read-only. That needs a struct of its own, and the shared flag would mean nothing on a plain QString or on kind. Reading every optional text through sharedOptionalText would remove one list, but it would also put paths, timestamps and error messages into the answer's string pool. That is a change in memory behaviour that nobody asked for, so I keep the distinction.

Within a list, the member type decides the conversion. A QString is read with json::text, a SyncTargetKind with optionalText followed by syncTargetKindFromString, and an optional text with optionalText. Sending needs only one special case: the kind goes through syncTargetKindToWire first, since json::toJson takes a QString or an optional QString. Both helpers can be small templates using if constexpr. A member of an unrelated type, such as a bool, then fails to compile, because an optional QString does not convert to it implicitly.

Three things stay outside the lists. The id has its own reader, json::id, whose fallback is the text "null" instead of an empty string, and it is never sent. The header pair belongs to the toJson arguments, so there is no member to point at. active needs a boolean reader with a default of true, and it is also written after authHeaderName and authHeaderValue. Listing it with the service fields would move it ahead of the header pair.

That order matters because input is an ordered_json, which keeps insertion order in its output and also compares objects by it. A comma fold evaluates from left to right, so applying the owner list and then the service list inserts projectId, repositoryId, name, kind, baseUrl, graphqlPath and openapiPath exactly as the separate assignments do now. On the reading side, requireObject still runs first and active is still read last, so the errors come in the same order.

Take an object with id "t1", projectId "p1", name "orders", kind "REST_OPENAPI", baseUrl "base" and openapiPath "/openapi.json". At present it gives a RestOpenapi target with an empty repositoryId and active true, and toJson writes "REST_OPENAPI" under kind and "/openapi.json" under openapiPath. With the lists, the same readers and converters run on the same keys, so both the record and the input are identical. The id "t1" still does not appear in the input.

A second object has kind "SOAP", lastSyncStatus "FAILED" and no name. Today it becomes a Graphql target with an empty name and the status "FAILED", and toJson sends "GRAPHQL" without any lastSyncStatus key. The lists give the same result. The kind is still mapped by syncTargetKindFromString, and toJson walks only the owner and service lists, so the status cannot slip into the input.

Nothing changes for callers: fromJson, fromAnswer and toJson keep their signatures and results. A useful test reads a fully populated object, calls toJson and compares the complete key sequence, including the header pair before active and the absence of id and the last-run keys. It should run through both fromJson and fromAnswer, since both use the same template. qHash probably names the members itself, so whoever adds a field later still has to check it there.

@@ -1,6 +1,7 @@
 /*
  * Reads a sync target from a parsed answer, writes one out as input, and maps its kind to and from
- * wire text. Both readers share one template, so the two object types follow the same field list.
+ * wire text. Both readers and toJson walk the field lists below, so a listed field has its wire key
+ * in one place; the id, active and the header pair are handled on their own.
  * What goes out does not mirror what comes in: the id and the last-run fields are read but left
  * out of toJson, while the header pair is written but not read.
  */
@@ -10,6 +11,10 @@
 #include "backend/records/json_read.h"
 
 #include <QHashFunctions>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vek {
 
@@ -34,24 +39,62 @@
 
 namespace {
 
+// The fields that are both read and sent, each as wire key and member, in the order toJson sends
+// them. The owner's ids repeat from record to record, so they are read as shared texts.
+constexpr std::tuple kOwnerFields{
+    std::pair{"projectId", &SyncTarget::projectId},
+    std::pair{"repositoryId", &SyncTarget::repositoryId},
+};
+constexpr std::tuple kServiceFields{
+    std::pair{"name", &SyncTarget::name},
+    std::pair{"kind", &SyncTarget::kind},
+    std::pair{"baseUrl", &SyncTarget::baseUrl},
+    std::pair{"graphqlPath", &SyncTarget::graphqlPath},
+    std::pair{"openapiPath", &SyncTarget::openapiPath},
+};
+// Read, but never sent.
+constexpr std::tuple kLastRunFields{
+    std::pair{"lastSyncedAt", &SyncTarget::lastSyncedAt},
+    std::pair{"lastSyncStatus", &SyncTarget::lastSyncStatus},
+    std::pair{"lastSyncError", &SyncTarget::lastSyncError},
+};
+
+// The type of the member decides how its field is read, and below how it is sent.
+template <typename Object, typename Value> void readField(const Object &object, const char *key, Value &value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        value = json::text(object, key);
+    else if constexpr (std::is_same_v<Value, SyncTargetKind>)
+        value = syncTargetKindFromString(json::optionalText(object, key));
+    else
+        value = json::optionalText(object, key);
+}
+
+template <typename Value> nlohmann::ordered_json fieldToJson(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, SyncTargetKind>)
+        return json::toJson(syncTargetKindToWire(value));
+    else
+        return json::toJson(value);
+}
+
 // One reading for either kind of parsed object: the rules are the same.
 template <typename Object> SyncTarget readSyncTarget(const Object &object)
 {
     json::requireObject(object, QStringLiteral("SyncTarget"));
-    return SyncTarget{
-        .id = json::id(object),
-        .projectId = json::sharedOptionalText(object, "projectId"),
-        .repositoryId = json::sharedOptionalText(object, "repositoryId"),
-        .name = json::text(object, "name"),
-        .kind = syncTargetKindFromString(json::optionalText(object, "kind")),
-        .baseUrl = json::text(object, "baseUrl"),
-        .graphqlPath = json::optionalText(object, "graphqlPath"),
-        .openapiPath = json::optionalText(object, "openapiPath"),
-        .lastSyncedAt = json::optionalText(object, "lastSyncedAt"),
-        .lastSyncStatus = json::optionalText(object, "lastSyncStatus"),
-        .lastSyncError = json::optionalText(object, "lastSyncError"),
-        .active = json::boolean(object, "active", true),
+    SyncTarget target;
+    target.id = json::id(object);
+    const auto readShared = [&](const auto &...field) {
+        ((target.*field.second = json::sharedOptionalText(object, field.first)), ...);
     };
+    const auto readEach = [&](const auto &...field) {
+        (readField(object, field.first, target.*field.second), ...);
+    };
+    std::apply(readShared, kOwnerFields);
+    std::apply(readEach, kServiceFields);
+    std::apply(readEach, kLastRunFields);
+    target.active = json::boolean(object, "active", true);
+    return target;
 }
 
 } // namespace
@@ -70,13 +113,11 @@
                                           std::optional<QString> authHeaderValue) const
 {
     nlohmann::ordered_json input = nlohmann::ordered_json::object();
-    input["projectId"] = json::toJson(projectId);
-    input["repositoryId"] = json::toJson(repositoryId);
-    input["name"] = json::toJson(name);
-    input["kind"] = json::toJson(syncTargetKindToWire(kind));
-    input["baseUrl"] = json::toJson(baseUrl);
-    input["graphqlPath"] = json::toJson(graphqlPath);
-    input["openapiPath"] = json::toJson(openapiPath);
+    const auto sendEach = [&](const auto &...field) {
+        ((input[field.first] = fieldToJson(this->*field.second)), ...);
+    };
+    std::apply(sendEach, kOwnerFields);
+    std::apply(sendEach, kServiceFields);
     // The two header keys are set on each call, even when the caller gives no header and both
     // optionals are empty.
     input["authHeaderName"] = json::toJson(authHeaderName);
